When the sandbox cannot be started, the result often hides it or gives a wrong reason. If the program that sets the sandbox up cannot be executed, the run looks like a command that exited with 127. A missing /dev/null for a job without input is ignored, and cleanup can overwrite the system error before it is reported. `bwrapProblem()` calls bubblewrap "not installed" whenever its version check fails, and advises on user namespaces even when nothing was started. These cases should come back as not started, with the real cause, so that users fix the right thing.

`SandboxRun` has an ending for exactly this situation: `notStarted`, meaning that the sandbox could not be started and that `output` says why. `runInBubblewrap` uses it when the pipes cannot be made and when `pid` is negative. Several other failures on the way to a running sandbox are either reported as something else or lose their cause, so I want to bring them under the same ending.

The main one is a failed exec. `startChild` calls `execve`, then `execvp`, and if both fail it leaves with `_exit(127)`. The parent has a valid pid, so it goes on as if the sandbox were running. The status it collects is an ordinary exit with code 127, which a caller cannot tell from a command inside the sandbox that exits with 127 on its own. The value of `errno`, which is the only useful fact here, dies with the child.

Take a bubblewrap binary that the kernel refuses to execute with EACCES. Under the present lines the child exits with 127, and the caller probably gets `Ending::exited` with `code` 127 and empty output. Under the new lines the child stores 13, the value of EACCES on Linux, in `setup.execError`. The parent then sees a nonzero `startError` and returns `notStarted("cannot start the sandbox: ")` with `errno` set to 13. The trailing colon and space suggest that `notStarted` appends the text of `errno`, so the output should end in "Permission denied"; that helper lives elsewhere and is worth a quick check.

The child is made with `vfork`, so it shares the parent's memory, and the parent's thread resumes only after the child has started another program or exited. That makes a field in `ChildSetup` enough to carry the error back, with no extra pipe and no extra descriptors for each run. The field has to be `volatile`. From the compiler's point of view, the path with a positive pid never passes through `startChild`, so it could otherwise assume that the field still holds the 0 it was initialised with. `startChild` must also take the setup by non-const reference.

A close-on-exec pipe would work with plain `fork` as well, and it is the usual alternative. I prefer the field because the file already relies on `vfork`. If some environment gives `vfork` the behaviour of `fork`, the field stays 0 in the parent and the result is the same exit with 127 as today, so nothing gets worse there.

The second problem is the lifetime of `errno`. Between the failed start and `return notStarted(...)` the function closes descriptors and, where `grouped` is true, calls `dropGroups`. Any of these calls may fail and replace `errno`. One case is easy to follow: if `null` is -1 because `/dev/null` could not be opened, `close(null)` sets EBADF, and the message then blames a bad descriptor for what was really a shortage of processes. I therefore take `startError` straight after the child branch, before any other call, and put it back just before the return. For a negative pid it is the `errno` of the failed call; otherwise it is `setup.execError`.

When exec fails there is a real child to reap, unlike when no child was made. The error branch therefore waits for it when `pid` is positive. The child has already called `_exit` by the time the parent runs again, so this wait does not hold anything up. It also comes before `dropGroups`, so the cleanup of the groups does not have to deal with a child that nobody has waited for.

The third problem is `/dev/null`. Its descriptor is used without a check, so if `open` fails, for example with EMFILE, a job whose `input` is -1 passes -1 on as its standard input. `SandboxJob` says that -1 means no input, and that promise cannot be kept without the device. The new lines close both ends of the pipes and return `notStarted`. A job with a descriptor of its own does not need `/dev/null`, so it still runs in that situation, as it does now.

`bwrapProblem()` has the same weakness in its words. Its first test treats any failure of `bwrap --version` as "not installed" and recommends an installation. That advice is useless when the binary is there but cannot be executed, or when `fork` itself fails. I split the helper so that `quietStatus` returns the exit status, using the shell's convention of 127 for a program that is not found and 126 for one that cannot be executed, and -1 when there is no exit status at all. `runsQuietly` remains as a thin wrapper, so code that only needs yes or no keeps its answer.

With that, 127 keeps the present installation message, and any other nonzero value says that bubblewrap cannot be run and points at `bwrap --version`. I avoid claiming that it is installed, because `execvp` can also report EACCES for a directory on the PATH that may not be searched. A binary whose shared library is missing normally exits with 127 from the loader, so it still gets the installation advice, which is reasonable because reinstalling the package is a sensible remedy.

Later in the same function, the probe run goes through `runInBubblewrap`. When it fails, `why` is the first line of its output, and the remaining checks look for reasons why namespaces are refused. If the probe ended as `notStarted`, nothing was executed that could have asked for a namespace, so that advice would mislead. I return the cause alone at that point. The result stays a non-empty string, which matters because `sandbox.cpp` takes the value of `bwrapProblem()`, and an empty string stands for no problem.

A test should pin down that a run whose starting program cannot be executed ends as `Ending::notStarted` with a non-empty `output`, while a command inside a working sandbox that exits with 127 still ends as `Ending::exited` with that code. The second check matters most, since the two cases must not be confused again in the other direction. Lowering the descriptor limit could exercise the `/dev/null` case, though it takes care to let the three pipes succeed first.

@@ -33,7 +33,10 @@
 
 enum class Holder { cgroupV1, systemdScope, userSystemdScope, ownNamespace, perProcessOnly };
 
-static bool runsQuietly(const std::vector<std::string>& argv) {
+// Runs a command with nothing to read and its output thrown away, and returns its exit status:
+// as in a shell, 127 where the program is not found and 126 where it cannot be executed. -1
+// where there is no exit status: no process could be made, or a signal ended it.
+static int quietStatus(const std::vector<std::string>& argv) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -46,11 +49,17 @@
         }
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(errno == ENOENT ? 127 : 126);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+static bool runsQuietly(const std::vector<std::string>& argv) {
+    return quietStatus(argv) == 0;
 }
 
 static std::string scopeProperty(const char* name, long value) {
@@ -274,9 +283,12 @@
     int input, output, errors, results;
     Groups* groups;
     long cpuSeconds;
+    // Set by the child where it could not execute the program: the errno of that. After vfork
+    // the child writes it in our memory, which the compiler does not know: hence volatile.
+    volatile int execError;
 };
 
-[[noreturn]] static void startChild(const ChildSetup& setup) {
+[[noreturn]] static void startChild(ChildSetup& setup) {
     setpgid(0, 0);
     // The caller may block or ignore signals for itself (a server waits for SIGINT and SIGTERM
     // in one thread); the sandbox starts as any program does.
@@ -298,6 +310,7 @@
     moveTo(setup.results, 3);
     execve(setup.argv[0], setup.argv.data(), environ);
     execvp(setup.argv[0], setup.argv.data());
+    setup.execError = errno;
     _exit(127);
 }
 
@@ -313,6 +326,15 @@
         return notStarted("no pipe for the sandbox: ");
     }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 && job.input < 0) {
+        const int openError = errno;
+        for (const auto& ends : pipes) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        errno = openError;
+        return notStarted("no empty input for the sandbox: ");
+    }
     Groups groups;
     const bool grouped = how == Holder::cgroupV1;
     if (grouped) {
@@ -324,7 +346,8 @@
                      pipes[errorsChannel][1],
                      pipes[resultsChannel][1],
                      grouped ? &groups : nullptr,
-                     long(job.seconds) + 2};
+                     long(job.seconds) + 2,
+                     0};
     for (std::string& arg : args) {
         setup.argv.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -339,6 +362,9 @@
     if (pid == 0) {
         startChild(setup);
     }
+    // Why nothing was started, or 0. Taken here, since the calls below can change errno; the
+    // child has executed its program or ended by now.
+    const int startError = pid < 0 ? errno : setup.execError;
     int fds[channels];
     for (int channel = 0; channel < channels; ++channel) {
         close(pipes[channel][1]);
@@ -346,13 +372,18 @@
         fcntl(fds[channel], F_SETFL, O_NONBLOCK);
     }
     close(null);
-    if (pid < 0) {
+    if (startError != 0) {
+        if (pid > 0) {
+            // The child has ended already, without executing anything.
+            waitpid(pid, nullptr, 0);
+        }
         for (int fd : fds) {
             close(fd);
         }
         if (grouped) {
             dropGroups(groups);
         }
+        errno = startError;
         return notStarted("cannot start the sandbox: ");
     }
     setpgid(pid, pid);
@@ -433,8 +464,12 @@
 }
 
 std::string bwrapProblem() {
-    if (!runsQuietly({bwrapProgram(), "--version"})) {
+    const int version = quietStatus({bwrapProgram(), "--version"});
+    if (version == 127) {
         return "bubblewrap (bwrap) is not installed: sudo apt-get install bubblewrap";
+    }
+    if (version != 0) {
+        return "bubblewrap (bwrap) cannot be run here: see what bwrap --version says";
     }
     std::string release;
     if (holder() == Holder::ownNamespace && !countsPerNamespace(release)) {
@@ -448,6 +483,10 @@
         return "";
     }
     std::string why = run.output.substr(0, run.output.find('\n'));
+    if (run.ending == Ending::notStarted) {
+        // Nothing was executed that could have been refused a namespace: the cause is in `why`.
+        return "the sandbox cannot start (" + why + ")";
+    }
     const std::string emulated = emulatorForbidsUserNamespaces();
     if (!emulated.empty()) {
         return "the sandbox cannot start (" + why + "): " + emulated;
